The request head fuzz harness searches and decodes text with raw pointers and C calls. The blank-line search relies on a non-standard function and a cast. The check that reads an escaped log text back juggles an index, and its number conversion forgives malformed escapes: a space followed by one digit counts as a valid pair. Make both places read plainly in standard C++, and have the harness report an escape whose two characters after the `x` are not both hex digits. Every property checked today must still be checked, with its present message.

Two places here handle a piece of text as a bare pointer plus some arithmetic. `parseHead` looks for the blank line with `memmem`, casts the `void*` result to `const char*`, and later turns that pointer back into an offset by subtracting `text.data()` and adding a literal 4. The read-back check walks the escaped text with an index that the loop advances by one and the escape branch advances by three more. Both work, but a reader has to redo the arithmetic to believe them, and `memmem` is an extension rather than part of standard C++.

The conversion in the read-back check is more than awkward. It copies two characters into a temporary `std::string` and hands them to `strtol` with a null end pointer, so nothing tells the harness how much was parsed. `strtol` also skips leading white space and accepts a sign. The check before it looks only at the length and the `x`, so the message "an escape is whole" says nothing about the digits.

An example shows the effect. Suppose the text is a single tab and the escaping wrongly produces a backslash, `x`, a space and `9`. The present lines pass " 9" to `strtol`, get 9, append a tab, and the comparison with the original succeeds. With `std::from_chars` the space is not skipped, the returned pointer stays at the first digit position, and the harness reports the malformed escape. The correct form, `\x09`, decodes to 9 under both. The header for `escapeLogText` promises two hex digits, so the stricter check asks for nothing beyond the documented format. `std::from_chars` takes either letter case, so the promised upper case is still not pinned down, just as today.

`std::string_view` suits both places because it carries the pointer and the length together without copying. For the head, I build a view over `text.size() - 1` bytes, which is the same range `memmem` gets now, and call `find`. It has to be built with an explicit length: a view made from the pointer alone would stop at the first zero byte, and fuzz input may well hold one before the blank line. The result is already an offset, so `headerSize` becomes that offset plus the size of the named separator. For `GET / HTTP/1.1` followed by a blank line, the separator is found at offset 14 and `headerSize` is 18, exactly as it is now.

For the read-back I keep a view named `rest` that shrinks from the front, by one character or by a whole escape. The present condition `i + 3 < length` means that at least four characters remain, which becomes `rest.size() >= kEscapeSize`. If the output is `a\x0`, with length 4, the backslash is at index 1 and the old comparison is 4 < 4, which fails; in the new form three characters remain and four are needed, so it fails too. The check for a cut escape is therefore exactly as strict as before.

I considered keeping `strtol` and testing its end pointer. That would catch a bad second digit but still let a leading space or plus sign through, so it would need extra character tests. `std::from_chars` on an unsigned value accepts neither, and two hex digits cannot overflow it. Comparing the returned pointer with the end of the digits is therefore enough, without looking at the error code as well.

The final comparison can lose its separate size test. `original.substr(0, decoded.size())` is clamped to the original's length, so a decoded text that is too long compares unequal because the sizes differ. Here the view is deliberately built from the pointer alone, since it should end where `strlen` ends today. The check for sufficient room then takes `original.size()`.

The includes follow the code: `<charconv>` and `<string_view>` come in, and `<cstdlib>` goes because `strtol` was its reason to be there. The entry point that the replay program calls keeps its signature. What is worth exercising is a head with a zero byte before its blank line, a text of control bytes and backslashes, and a room so small that the copy is cut next to an escape; the replayed corpus probably covers some of these, which remains to be checked.

@@ -1,9 +1,10 @@
 // Request head parsing, the serial cross-site check and the escaping of log
 // texts, on any bytes. The head is held as the engine holds it: its bytes,
 // then a zero byte, and nothing the parser may read beyond.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/serial_endpoint.h"
@@ -21,9 +22,9 @@
 
 void parseHead(const std::vector<char>& text) {
     // The engine parses only a complete head: up to its blank line.
-    const char* blank =
-        static_cast<const char*>(memmem(text.data(), text.size() - 1, "\r\n\r\n", 4));
-    if (blank == nullptr) return;
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    size_t blank = std::string_view(text.data(), text.size() - 1).find(kBlankLine);
+    if (blank == std::string_view::npos) return;
     std::vector<char> buffer(text);
     ServerContext server = {};
     server.port = 8886;
@@ -31,7 +32,7 @@
     connection.socket = -1;
     connection.buffer = buffer.data();
     connection.dataLength = static_cast<int32_t>(buffer.size() - 1);
-    connection.headerSize = static_cast<int32_t>(blank - text.data()) + 4;
+    connection.headerSize = static_cast<int32_t>(blank + kBlankLine.size());
     parseRequestHead(&server, &connection);
     const char* authorization = connection.authorization;
     fuzz::require(authorization == nullptr || (authorization >= buffer.data() &&
@@ -67,24 +68,31 @@
     escapeLogText(text.data(), out.data(), out.size());
     size_t length = strnlen(out.data(), out.size());
     fuzz::require(length < out.size(), "the escaped text is terminated within its room");
+    // An escape is a backslash, 'x' and two hex digits.
+    constexpr size_t kEscapeSize = 4;
     std::string decoded;
-    for (size_t i = 0; i < length; i++) {
-        unsigned char byte = static_cast<unsigned char>(out[i]);
+    std::string_view rest(out.data(), length);
+    while (!rest.empty()) {
+        unsigned char byte = static_cast<unsigned char>(rest.front());
         fuzz::require(byte >= 0x20 && byte != 0x7f, "no control byte reaches the log");
         if (byte != '\\') {
-            decoded += static_cast<char>(byte);
+            decoded += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        fuzz::require(i + 3 < length && out[i + 1] == 'x', "an escape is whole");
-        std::string digits(out.data() + i + 2, 2);
-        decoded += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
-        i += 3;
+        fuzz::require(rest.size() >= kEscapeSize && rest[1] == 'x', "an escape is whole");
+        const char* digits = rest.data() + 2;
+        const char* digitsEnd = rest.data() + kEscapeSize;
+        unsigned int value = 0;
+        const char* parsedEnd = std::from_chars(digits, digitsEnd, value, 16).ptr;
+        fuzz::require(parsedEnd == digitsEnd, "an escape holds two hex digits");
+        decoded += static_cast<char>(value);
+        rest.remove_prefix(kEscapeSize);
     }
-    size_t original = strlen(text.data());
-    fuzz::require(
-        decoded.size() <= original && memcmp(decoded.data(), text.data(), decoded.size()) == 0,
-        "the escaped text reads back as a start of the original");
-    fuzz::require(room < escapedLogTextSize(original) || decoded.size() == original,
+    std::string_view original(text.data());
+    fuzz::require(original.substr(0, decoded.size()) == decoded,
+                  "the escaped text reads back as a start of the original");
+    fuzz::require(room < escapedLogTextSize(original.size()) || decoded.size() == original.size(),
                   "with room enough the whole text is kept");
 }
 
